When plandor hangs during a console test, for example in an endless loop, `runPlandor` waits for it forever. The whole test program then stands still, and nothing says which run is stuck. A run still going after five minutes should be ended, leaving no plandor process behind. The test should then fail with an error that gives the arguments and the end of what was printed. A plandor that cannot be started should also be an error rather than an odd exit code, and one killed by a signal should reliably report -1. Finished runs must keep their output and exit codes.

`runPlandor` builds one command line, hands it to `popen` or `_wpopen`, reads standard output with `fread` until the end of the pipe, and then calls `pclose`. Both waits are unbounded. The `fread` loop returns zero only when every writer has closed the pipe, and `pclose` returns only when the process it started has ended. If plandor loops without finishing, the test program sits in the `fread` call and never reaches the line that reads standard error.

That matters because this function is the way most of the console tests run the program: `runScript` goes through it, and transcript and command-line tests call it directly. One hang therefore costs the results of every test that would have run later in the same process. The person looking at it sees a silent test program with no hint of the script or arguments involved.

Putting a limit on the current structure is awkward. `popen` gives back a `FILE*` and no process id, so there is nothing to end when time runs out. The process it starts is also a shell, not plandor. Even with the shell's id, killing the shell can leave plandor running with the pipe still open. To end a run dependably I have to start plandor itself and hold its process id or handle.

So I start the program directly, with `posix_spawn` on one side and `CreateProcessW` on the other. A helper, `runToEnd`, does this and answers a `std::optional<int>`: the exit code, or nothing when the run was still going at the limit. I prefer the optional to a special number because -1 already means that the child ended by a signal, and any other number could be a real exit code.

The pipe is the next question. Reading a pipe with a deadline needs `poll` on POSIX and a reader thread or overlapped reads on Windows, which is a lot of machinery for a test helper. The present code already sends standard input and standard error through files in the scratch folder. I do the same for standard output and read it after the child has ended. The child then cannot block on a full pipe, and the waiting code only has to watch the process. The bytes stay as written, because `readFile` opens in binary mode just as the Windows pipe did with `rb`.

On POSIX, `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep two milliseconds between tries. A blocking wait plus an alarm signal would avoid the sleep, but it would touch signal handling for the whole test program. The cost is at most about two milliseconds after each run, which is small beside starting a process. On Windows, `WaitForSingleObject` takes the limit directly, so no loop is needed.

When the limit passes, the child gets `SIGKILL` or `TerminateProcess`, and then I wait for it once more without a limit. The second wait matters on both systems. On POSIX it collects the child so that no zombie stays behind. On Windows it makes sure the child's file handles are closed, since an open handle would probably keep the scratch folder from being removed. If the child happens to finish between the last check and the kill, the signal goes to a process that has not been collected yet, so it cannot hit an unrelated one.

The limit is five minutes, kept in `kRunLimit`. It is not meant to measure speed. A sanitizer or debug build on a busy machine can be many times slower than normal, and a limit that fails a healthy run would be worse than none. I expect ordinary runs to end in a small fraction of that. I do not add a parameter for it, because no caller has a reason to choose another value.

Take a script that sends plandor into an endless loop. Under the present lines, `fread` never returns zero and `runPlandor` never comes back. Under the new lines, after five minutes the child is ended and a `std::runtime_error` is thrown whose text starts with "plandor did not end within 5 minutes; arguments:", followed by the arguments. The test framework should report that as a failure of the one test and carry on with the next, which the tests' existing use of exceptions for setup errors already relies on.

The error also carries the end of both output streams, because the last prompt usually tells which command was being answered. A looping program can print a great deal, so `ending` keeps at most 2000 bytes: a 2500-byte output appears as "..." followed by its last 2000 bytes, and a 300-byte output appears whole. Text that plandor still holds in its own buffer when it is killed is lost, so the ending shows how far the output got, not necessarily the exact point of the hang.

Starting the program directly also changes two results that currently depend on the shell. If the executable is missing, `popen` still succeeds, because the shell itself starts. The check for a null pipe does not fire, and the caller gets exit code 127 with a shell message in `err`. With `posix_spawn` the failure comes back as an error number, and "cannot start plandor" is thrown, which is what that check was evidently meant to do. The other result is a crash. The comment beside `WIFEXITED` promises -1 for a child ended by a signal, but that holds only when the shell replaces itself with plandor. A shell that stays in between reports a segmentation fault as exit code 139. With plandor as the direct child, the status is its own, and the answer is -1.

Arguments need some care as well. On POSIX they now go as an array, so each string arrives unchanged without any quoting, and the single-quote helper has no further use. On Windows a process still receives one command line, so I keep the surrounding double quotes exactly as they are and only rename the function, since no shell is involved any more. One difference remains there: cmd.exe replaced a name between percent signs with the value of that environment variable even inside quotes, and now such text reaches plandor as typed. No test should be relying on that expansion.

The child must keep the rest of its surroundings. `posix_spawn` takes the environment explicitly, so I pass `environ`, which some systems' headers do not declare; a declaration of our own covers those. On Windows a null environment pointer means the parent's environment. The working directory is inherited in both cases. The Windows file handles have to be opened as inheritable, and I hold them in a `unique_ptr` with `CloseHandle`, so they are closed on every way out, including the exceptions.

The existing console tests pin down most of this already, because they compare output, standard error and exit codes of runs that finish. I would check in particular that a run with `--help` gives the same `out` as before, and that a script with piped input still reads it to the end. A permanent test of the limit would take five minutes, so I would check that path by hand with `kRunLimit` lowered for a moment. The Windows branch also needs a build and a full run of its own, because none of its process code is shared with the POSIX branch.

@@ -2,12 +2,15 @@
 #include "plandor_runner.h"
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,13 @@
 #  include <process.h>
 #  include <windows.h>
 #else
+#  include <fcntl.h>
+#  include <signal.h>
+#  include <spawn.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
+// The headers of some systems leave this declaration to the program.
+extern char** environ;
 #endif
 
 namespace plandor_test {
@@ -40,16 +48,94 @@
 #endif
 }
 
-#if defined(_WIN32)
-// Double quotes keep a path or argument with spaces as one word on the cmd.exe line.
-std::wstring shellQuoted(const std::wstring& text) { return L"\"" + text + L"\""; }
-#else
-// Inside single quotes the shell takes every character literally; an embedded quote is written as
-// '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// How long one run may take: far more than a test needs even in a slow build, so only a hang meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The last 2000 bytes of an output, where a run that hangs shows how far it got.
+std::string ending(const std::string& text) {
+    return text.size() <= 2000 ? text : "..." + text.substr(text.size() - 2000);
+}
+
+#if defined(_WIN32)
+// Double quotes keep a path or argument with spaces as one word on the command line.
+std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Opens a file with a handle that the child inherits.
+Handle openForChild(const std::filesystem::path& file, DWORD access, DWORD creation) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
+    return Handle(handle, &CloseHandle);
+}
+
+// Runs plandor with its standard streams on the three files; answers its exit code, or nothing when
+// it was still running at kRunLimit and had to be ended.
+std::optional<int> runToEnd(const std::vector<std::string>& args, const std::filesystem::path& input,
+                            const std::filesystem::path& output, const std::filesystem::path& errors) {
+    const Handle in = openForChild(input, GENERIC_READ, OPEN_EXISTING);
+    const Handle out = openForChild(output, GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle err = openForChild(errors, GENERIC_WRITE, CREATE_ALWAYS);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    const std::wstring program = plandorPath().wstring();
+    std::wstring command = quoted(program);
+    for (const std::string& arg : args) command += L" " + quoted(plandor::fromUtf8(arg));
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &child))
+        throw std::runtime_error("cannot start plandor");
+    const Handle process(child.hProcess, &CloseHandle), thread(child.hThread, &CloseHandle);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
+        // The second wait lets the child's own file handles close.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    return static_cast<int>(code);
+}
+#else
+// Runs plandor with its standard streams on the three files; answers its exit code (-1 when a signal
+// ended it), or nothing when it was still running at kRunLimit and had to be ended.
+std::optional<int> runToEnd(const std::vector<std::string>& args, const std::filesystem::path& input,
+                            const std::filesystem::path& output, const std::filesystem::path& errors) {
+    std::vector<std::string> words = {plandorPath().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) throw std::runtime_error("cannot start plandor");
+    // waitpid has no time limit of its own, so it is asked again and again.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) throw std::runtime_error("cannot wait for plandor");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -99,40 +185,24 @@
     return bytes.str();
 }
 
-// Standard input reaches the child through a file redirect, because popen gives only one
-// direction; standard error also goes to a file, read once the child has ended.
+// All three standard streams are files, so the child never waits for this program to read or write;
+// both outputs are read once it has ended. A run that hangs is ended and throws.
 Run runPlandor(const std::vector<std::string>& args, const std::string& stdinBytes) {
     const ScratchFolder io;
     const std::filesystem::path input = io.write("stdin.txt", stdinBytes);
     const std::filesystem::path errors = io.path() / "stderr.txt";
+    const std::filesystem::path output = io.path() / "stdout.txt";
+    const std::optional<int> exitCode = runToEnd(args, input, output, errors);
     Run run;
-#if defined(_WIN32)
-    std::wstring command = shellQuoted(plandorPath().wstring());
-    for (const std::string& arg : args) command += L" " + shellQuoted(plandor::fromUtf8(arg));
-    command += L" < " + shellQuoted(input.wstring()) + L" 2> " + shellQuoted(errors.wstring());
-    // cmd.exe drops the outer quotes of the whole line.
-    std::FILE* pipe = _wpopen(shellQuoted(command).c_str(), L"rb");
-#else
-    std::string command = shellQuoted(plandorPath().string());
-    for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    command += " < " + shellQuoted(input.string()) + " 2> " + shellQuoted(errors.string());
-    std::FILE* pipe = popen(command.c_str(), "r");
-#endif
-    if (pipe == nullptr) throw std::runtime_error("cannot start plandor");
-    // All of standard output is read before pclose, which waits for the child; left unread, a full
-    // pipe could keep the child from ever finishing.
-    char buffer[4096];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, count);
-#if defined(_WIN32)
-    run.exitCode = _pclose(pipe);
-#else
-    // pclose answers a wait status; a child ended by a signal has no exit code and is reported as
-    // -1.
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    run.out = readFile(output);
     run.err = readFile(errors);
+    if (!exitCode) {
+        std::string message = "plandor did not end within " + std::to_string(kRunLimit.count()) + " minutes; arguments:";
+        for (const std::string& arg : args) message += " " + arg;
+        throw std::runtime_error(message + "\nstandard output: " + ending(run.out) +
+                                 "\nstandard error: " + ending(run.err));
+    }
+    run.exitCode = *exitCode;
     return run;
 }
 
